The way a scripted string reference applies its offset is spread over `gcDesiredStringHelper::GetExplicit`, `gcDesiredStringHelper::GetString` and `gcDesiredString::Get`. Each one decides separately whether the offset counts from a stored string, serves as a table index or is ignored. `GetString` even receives an explicit string with the offset already applied and then has to tell it apart from an event string. Please rework the lookup so that the meaning of an offset for each kind of source is stated together and applied in one place. The strings returned must stay exactly as they are today.

The lookup deals with three kinds of source. An explicit string lives in a table, and the offset counts from its stored index. A table, found by the event or by a relationship, takes the offset as the index itself. A string that comes straight from the event has no table, so its offset is ignored. These three meanings are the real content of this code, yet none of the present functions states them together.

Today `StringAt` does the range test, but it takes a finished index, so each caller must work out that index. `GetExplicit` adds the stored index to the offset, and both `GetString` and `gcDesiredString::Get` pass the offset through unchanged. The test is shared, but the decision about what the offset means is not.

`GetString` shows the cost most clearly. It picks either the result of `GetExplicit(offset)` or the event's object and stores both in one `cBase*`. From then on the explicit string looks the same as a string taken from the event, although the offset has already been applied to the first and is ignored for the second. The function then asks `IsA(gcString::Type())` about an object that `GetExplicit` had already returned as a `gcString*`. A comment has to explain why returning it untouched is right in both cases.

None of this gives a wrong string, so I treat it as a restructuring whose results must not move. The risk lies in later work. Someone who adds a source, or changes how offsets count, has to find every function involved and notice that one branch carries an offset that is already spent. I want the code to make that mistake hard to write.

My approach is a small file-local class, `gcStringSource`, which describes what a reference resolves to before any offset is applied. It holds either a single string, or a table with the index that offset 0 refers to, or nothing. Its method `GetAt` takes the offset and returns the string. Three static functions, `FromExplicit`, `FromTable` and `FromObject`, build the value, and each states in one line how its kind of source counts.

I considered keeping `StringAt` and only tidying `GetString`, for instance by returning early for the explicit rule. That removes the odd `IsA` test, but it leaves the counting rules in separate functions. I also considered a free function that takes a string, a table, a start index and an offset. Its callers would have to pass placeholder arguments for the parts that do not apply, which is less clear than a value with named constructors.

The class belongs in the anonymous namespace where `StringAt` stands now. `GetExplicit` is declared as a private member in the class's header, so I keep it with the same signature and make it a short call to the new class. No declaration has to change, and callers of `GetString` and `gcDesiredString::Get` use them as before. The object keeps plain pointers and is only created and used within one lookup, so it raises no new lifetime question.

The explicit case has one rule that must survive: the stored string has to exist by itself before an offset may move away from it. `FromExplicit` therefore builds a source that starts at the stored index, asks it for offset 0, and returns an empty source when the sub-handle is empty or that string is missing. With a null table, `GetAt` falls back to the single string, which is null as well, so the case without a table needs no test of its own.

Take a table of 10 strings with every slot filled and a stored index of 3. With offset 4, the present code tests `StringAt` at 3 and then returns string 7. The new code makes a source with start 3, finds string 3 at offset 0, and `GetAt(4)` returns string 7. With offset 8 both compute 11, which is not below 10, and return null.

Now take the same table with a stored index of 12 and offset -5. The sum is 7, and string 7 exists, but today the answer is null because index 12 fails the first test. In the new code `FromExplicit` fails the same test at offset 0 and returns an empty source, so `GetAt(-5)` gives null too. This is the case most easily lost in such a rework, which is why I keep its comment next to the check.

The addition has to stay 64 bits wide. The start index and the offset are both `int`, and an offset near the largest `int` would overflow if they were added as `int`. Today only `GetExplicit` widens, because only it adds. In `GetAt` the widened sum is computed for every table, with a start of 0 for tables found by the event or by a relationship. Adding 0 changes nothing, so an offset of 2 still gives the third string and an offset of -1 still gives null.

`GetString` becomes easier to follow. The check for a running event stays first, so an explicit string still gives null while no script runs. After it, the explicit rule returns `GetExplicit(offset)` directly, and every other rule hands its object to `FromObject`. That function keeps the present order of tests: null gives nothing, then a string, then a table, and an object of any other class gives nothing. The empty `cHandle` is still passed to `GetDesiredObject`, and a comment says why it is harmless.

In `gcDesiredString::Get` only the last step changes. The relationship is still asked for a `gcStringTable`, and I keep the existing assumption that whatever it returns is one, since the present code makes the same cast. `FromTable` accepts a null pointer, so the separate null test goes away while a relationship that finds no table still yields null. The helper is still used only when there is no relationship.

Tests should pin the results per source rather than the new class, which is private to this code. For explicit strings I would check indexes 3 and 12 as above, an empty sub-handle, and the largest `int` as offset. For a table from the event I would check offsets 2, -1 and the number of strings. A string from the event should come back for any offset, and an explicit string should give null outside a running event. A relationship that finds no table should give null even when the helper holds a valid string, if a test can set one up that way.

@@ -1,8 +1,9 @@
 /*
- * Resolves a scripted reference to a string. A set relationship supplies a string table, and the
- * offset is then the index into it. Otherwise the helper's rule gives either an explicit string,
- * from which the offset counts, or an event object that is a string or a table. Lookups by index
- * go through StringAt, so a position outside the table gives null.
+ * Resolves a scripted reference to a string. Whatever supplies the string is first described by a
+ * gcStringSource: a set relationship supplies a table, counted from its first string. Otherwise
+ * the helper's rule gives either an explicit string, from which the offset counts, or an event
+ * object that is a table, counted from its first string, or a string, which ignores the offset.
+ * Offsets are applied in gcStringSource::GetAt only, so a position outside the table gives null.
  */
 #include "gcKernel/script/ref/gcDesiredString.h"
 
@@ -22,13 +23,68 @@
 
 namespace {
 
-// The string at index of table; null outside it.
-gcString* StringAt(const gcStringTable& table, int64_t index)
-{
-    // The index is 64 bits wide so that a sum of two ints can be tested before it is narrowed; the
-    // range test makes the cast exact.
-    return index >= 0 && index < table.GetNumStrings() ? table.Get(static_cast<int>(index)) : nullptr;
-}
+// What a reference resolves to before its offset is applied: nothing, a string by itself, or a
+// table with the index that offset 0 stands for. It holds plain pointers and is meant for a single
+// lookup, not for keeping.
+class gcStringSource {
+public:
+    // Nothing: every offset gives null.
+    gcStringSource() = default;
+
+    // The string of table that string names; the offset counts from it. Nothing without a table or
+    // when the string is not there.
+    static gcStringSource FromExplicit(const gcStringTable* table, cSubHandleT<gcString> string)
+    {
+        const gcStringSource source(table, string.GetIndex());
+        // The stored string has to exist by itself. In a table of 10, a stored index of 12 with
+        // offset -5 gives null, although string 7 exists.
+        if (string.IsEmpty() || source.GetAt(0) == nullptr) {
+            return gcStringSource();
+        }
+        return source;
+    }
+
+    // A whole table: the offset is the index itself, so an offset of 2 gives the third string.
+    // Nothing for null.
+    static gcStringSource FromTable(const gcStringTable* table) { return gcStringSource(table, 0); }
+
+    // An object of the running event: a string or a whole table. Nothing for null and for objects
+    // of other classes.
+    static gcStringSource FromObject(cBase* object)
+    {
+        if (object == nullptr) {
+            return gcStringSource();
+        }
+        if (object->IsA(gcString::Type())) {
+            return gcStringSource(static_cast<gcString*>(object));
+        }
+        if (object->IsA(gcStringTable::Type())) {
+            return FromTable(static_cast<const gcStringTable*>(object));
+        }
+        return gcStringSource();
+    }
+
+    // The string at offset; null outside the table.
+    gcString* GetAt(int offset) const
+    {
+        // A string by itself has no table to count in, so its offset is ignored.
+        if (m_Table == nullptr) {
+            return m_String;
+        }
+        // Widened before the addition so that it cannot overflow; the range test makes the cast
+        // exact. In a table of 10, start 3 with offset 4 gives string 7, and with offset 8 null.
+        const int64_t index = int64_t {m_Start} + offset;
+        return index >= 0 && index < m_Table->GetNumStrings() ? m_Table->Get(static_cast<int>(index)) : nullptr;
+    }
+
+private:
+    explicit gcStringSource(gcString* string) : m_String(string) {}
+    gcStringSource(const gcStringTable* table, int start) : m_Table(table), m_Start(start) {}
+
+    gcString* m_String = nullptr; // used only without a table
+    const gcStringTable* m_Table = nullptr;
+    int m_Start = 0; // the index in m_Table of the string at offset 0
+};
 
 } // namespace
 
@@ -36,15 +92,7 @@
 
 gcString* gcDesiredStringHelper::GetExplicit(int offset) const
 {
-    const gcStringTable* const table = m_Table.Get();
-    // The stored string has to exist by itself. In a table of 10, a stored index of 12 with offset
-    // -5 gives null, although string 7 exists.
-    if (table == nullptr || m_String.IsEmpty() || StringAt(*table, m_String.GetIndex()) == nullptr) {
-        return nullptr;
-    }
-    // Widened before the addition so that it cannot overflow. In a table of 10, index 3 with
-    // offset 4 gives string 7, and with offset 8 it gives null.
-    return StringAt(*table, int64_t {m_String.GetIndex()} + offset);
+    return gcStringSource::FromExplicit(m_Table.Get(), m_String).GetAt(offset);
 }
 
 gcString* gcDesiredStringHelper::GetString(int offset, bool /*report*/) const
@@ -54,20 +102,12 @@
     if (gcEvent::GetCurParams() == nullptr || gcEvent::GetCurStackData() == nullptr) {
         return nullptr;
     }
-    // The empty handle is not used, because the explicit rule is handled by GetExplicit.
-    cBase* const object = m_Rule == gcDesiredObjectHelper::kExplicit
-                              ? GetExplicit(offset)
-                              : gcDesiredObjectHelper::GetDesiredObject(m_Rule, cHandle());
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // For an explicit rule the offset is already applied. A string that comes from the event has
-    // no table to count in, so its offset is ignored.
-    if (object->IsA(gcString::Type())) {
-        return static_cast<gcString*>(object);
-    }
-    // With a table the offset is the index itself, so an offset of 2 gives the third string.
-    return object->IsA(gcStringTable::Type()) ? StringAt(static_cast<const gcStringTable&>(*object), offset) : nullptr;
+    if (m_Rule == gcDesiredObjectHelper::kExplicit) {
+        return GetExplicit(offset);
+    }
+    // The handle matters to the explicit rule only, which is handled above, so it is left empty.
+    cBase* const object = gcDesiredObjectHelper::GetDesiredObject(m_Rule, cHandle());
+    return gcStringSource::FromObject(object).GetAt(offset);
 }
 
 void gcDesiredStringHelper::GetText(gcText& out) const
@@ -146,7 +186,7 @@
         return m_Helper.GetString(offset, report);
     }
     const cObject* const table = relationship->Get(report, gcStringTable::Type());
-    return table != nullptr ? StringAt(static_cast<const gcStringTable&>(*table), offset) : nullptr;
+    return gcStringSource::FromTable(static_cast<const gcStringTable*>(table)).GetAt(offset);
 }
 
 void gcDesiredString::GetText(gcText& out) const
